The RtcBus tests leave parts of the adapter traffic unchecked. The register read test runs for VK320 alone, with a one-byte subaddress and a run far from the end of the image. Most UnlockPart tests look only at the writes, so a poll sent to the wrong register, or a stray read after the writes, would pass. Please cover reads for the same parts as writes, up to the last image byte, and a write of the whole image. Unlock tests should check the full traffic in order, including a part that answers only at the thirtieth poll.

These tests exist to say what RtcBus sends to the adapter, and the recorder keeps every call with its operation, board, subaddress length, slave, subaddress and count or data. The weakness is that the tests use this record unevenly. Some check every field of a call, some check only the operation, and some drop part of the record before looking at it. A transfer can therefore be wrong in a way that the recorder sees and the tests do not.

The clearest case is the helper `writes()` in `UnlockPartTest`. It copies only the calls whose `op` is `AdapterOp::Write`, and `expectEnableWrites()` then checks those two. Whatever was read before, between or after them is gone by then. `PollStopsAtTheFirstAnswer` relies on that helper plus `Tries` and `Code`, so it never checks a poll at all.

Take that test with its present values. Calls 1 and 2 fail with `KVRX_ERR_ADDR_NACK` and the third poll answers, so the record should hold five calls: three reads of 0x3F, then the writes of 0x02 and 0x06. Under the present lines, a second poll sent to register 0x3E, or a sixth call that reads something after the writes, still gives two correct writes and `Tries` 3, so the test passes. If the whole record is compared, the first fault fails on the subaddress of call 2 and the second fails on the number of calls.

The other unlock tests have smaller holes of the same kind. The answering-part test checks the first read's operation, subaddress length, register and count, but not its slave or board. The silent-part test checks only that the first thirty calls are reads. The test for a failing second write looks at the code and at the reports, and never asks which calls were made.

The register read test is narrow in another way. It selects VK320, reads two bytes from 0x0A with a one-byte subaddress, and stops there. The write test beside it already runs for VK320, VK340, VK360 and VK382, which brings in the slave address 0xD0, a two-byte subaddress and the last image byte. Reads deserve the same spread, because a read that goes wrong puts false values into the image.

I want one description of an expected call and one comparison that covers the whole record. A small struct holds the operation, subaddress length, slave, subaddress, and either the count or the bytes. The comparison first requires the number of calls to match, then goes through them in order and checks the board as 2 each time. A trace with the call's position, starting at 1, keeps a failure readable when thirty polls are compared in a loop.

The alternative is to leave `writes()` in place and add a matching `reads()` filter. That would check the polls' fields, but it would still lose the order between reads and writes, and the order is half of what an unlock step is. Repeating the field checks in each test would keep the order, but it invites the omissions that are there now. A single ordered list avoids both.

I compare the count for reads and the bytes for writes, and not both for either kind. That is what the present tests rely on: they check `count` on reads and `data` on writes. What the recorder stores in the other field would have to be checked before anything depended on it. The length of a write is still fixed, because its bytes must equal the expected vector.

For reads, each case places six bytes, 0x01 to 0x06, from a base register and reads a run inside them. Keeping the base separate from the address preserves the present test's ability to notice a read that starts at the wrong register. With VK360, base 0x2E, address 0x30 and count 4, the image must hold 0x03, 0x04, 0x05 and 0x06 at 0x30 to 0x33, and 0xEE everywhere else. The present lines never run that input; the new case also requires one call with subaddress length 2 to slave 0xDE.

The end of the image matters most for the bounds. The refusal test covers runs that go too far, and the last byte is already written alone at 0xFF. I add reads at 0xFF with count 1 and at 0xFA with count 6, both of which end exactly at the last byte. For writes I add address 0x00 with count 256, the longest run that fits. It is also exactly `KVRX_MAX_TRANSFER`, so the adapter library allows it in one call.

The poll limit needs the same care. The present cases are an answer at the first poll, an answer at the third, and no answer in thirty. An implementation that gave up one poll early on a slow part, or treated the thirtieth answer as a failure, is only partly covered. I turn the test into a parameterised one with 0, 1, 2 and 29 unanswered polls. The last value expects thirty reads, then both writes, with `Tries` 30 and `Code` 0.

In those cases I also expect no error box. This follows from the silent part, where thirty failed polls and one failed write leave a single box, and from the test where a failing first write opens a box by itself. So the failed polls open none. The silent test says nothing about the status bar, so I do not add an expectation about it to the poll cases.

The two tests for failing writes gain the full traffic in both halves, for the clicked button and for the other sender. When the second write fails, the calls are one poll, 0x02 and 0x06. When the first fails, they are one poll and 0x02. The second half of the first-write test ignores the result today, and I check `Code` there too, since the sender should only decide where the failure is reported.

No existing expectation may be lost in this. The old VK320 read stays as the first read case, and the two NACKed polls stay as one of the poll cases. The slave, register, subaddress length, board and data checks of `expectEnableWrites()` all carry over into the comparison of the whole record. Nothing outside the tests changes, and the checks describe behaviour that RtcBus already has to show.

@@ -29,38 +29,96 @@
     // Only the addresses of these two ints are used, as the identities of a sender and a control.
     int btnUnlock = 0; // stands for the Unlock button
     int otherButton = 0;
+
+    // One adapter call as a test expects it. A read is described by its count and a write by its
+    // bytes; the other field is not compared.
+    struct ExpectedCall {
+        AdapterOp op;
+        uint8_t subLen;
+        uint8_t slave;
+        uint32_t sub;
+        uint32_t count;
+        std::vector<uint8_t> data;
+    };
+
+    static ExpectedCall readOf(uint8_t subLen, uint8_t slave, uint32_t sub, uint32_t count)
+    {
+        return {AdapterOp::Read, subLen, slave, sub, count, {}};
+    }
+
+    static ExpectedCall writeOf(uint8_t subLen, uint8_t slave, uint32_t sub,
+                                const std::vector<uint8_t>& data)
+    {
+        return {AdapterOp::Write, subLen, slave, sub, 0, data};
+    }
+
+    // The record must hold exactly these calls, in this order and all on board 2. A missing, stray
+    // or misplaced call fails as a wrong field does.
+    static void expectCalls(const std::vector<ExpectedCall>& expected)
+    {
+        const auto& calls = RecordingAdapter::calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Counted from 1, as failCall counts.
+            SCOPED_TRACE("adapter call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i].op, expected[i].op);
+            EXPECT_EQ(calls[i].board, 2u);
+            EXPECT_EQ(calls[i].subLen, expected[i].subLen);
+            EXPECT_EQ(calls[i].slave, expected[i].slave);
+            EXPECT_EQ(calls[i].sub, expected[i].sub);
+            if (expected[i].op == AdapterOp::Read) {
+                EXPECT_EQ(calls[i].count, expected[i].count);
+            } else {
+                EXPECT_EQ(calls[i].data, expected[i].data);
+            }
+        }
+    }
 };
 
 // ---- transfers ----
 
-TEST_F(RtcBusTest, ReadFillsExactlyTheRunFromItsAddress)
-{
-    select("VK320");
+// One read case: the part to select, the subaddress length, the register from which the recorded
+// part holds its six bytes, the run to read and the slave address the call must go to.
+struct ReadCase {
+    const char* part;
+    uint8_t subLen;
+    uint8_t base;
+    uint8_t address;
+    uint32_t count;
+    uint8_t slave;
+};
+
+class RegisterReadTest : public RtcBusTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegisterReadTest, FillsExactlyTheRunFromItsAddress)
+{
+    const ReadCase& c = GetParam();
+    select(c.part);
     // Filling with 0xEE makes any byte the read should not touch still read 0xEE afterwards.
     std::fill(std::begin(bus.data.Regs), std::end(bus.data.Regs), 0xEE);
-    // The recorded part at slave 0xDE holds six bytes from register 0x08 on. So register 0x0A is
-    // the third byte, 0x03, and 0x0B is the fourth, 0x04.
-    RecordingAdapter::setRegisters(0xDE, 0x08, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-
-    ASSERT_EQ(bus.ReadRegisters(1, 0x0A, 2), 0);
-
-    EXPECT_EQ(bus.data.Regs[0x0A], 0x03);
-    EXPECT_EQ(bus.data.Regs[0x0B], 0x04);
+    // Register base holds 0x01, the next one 0x02 and so on, so a read that starts at the wrong
+    // register brings the wrong bytes.
+    RecordingAdapter::setRegisters(c.slave, c.base, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+
+    ASSERT_EQ(bus.ReadRegisters(c.subLen, c.address, c.count), 0);
+
+    const int first = c.address;
+    const int end = first + static_cast<int>(c.count);
     for (int a = 0; a < 256; ++a) {
-        if (a != 0x0A && a != 0x0B) {
-            EXPECT_EQ(bus.data.Regs[a], 0xEE) << "image byte " << a;
-        }
-    }
-    const auto& calls = RecordingAdapter::calls();
-    // One adapter call for the whole two-byte run, not one call per register.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, AdapterOp::Read);
-    EXPECT_EQ(calls[0].board, 2u);
-    EXPECT_EQ(calls[0].subLen, 1);
-    EXPECT_EQ(calls[0].slave, 0xDE);
-    EXPECT_EQ(calls[0].sub, 0x0Au);
-    EXPECT_EQ(calls[0].count, 2u);
-}
+        const int expected = (a >= first && a < end) ? a - c.base + 1 : 0xEE;
+        EXPECT_EQ(bus.data.Regs[a], expected) << "image byte " << a;
+    }
+    // One adapter call for the whole run, not one call per register.
+    expectCalls({readOf(c.subLen, c.slave, c.address, c.count)});
+}
+
+// Both VK382 runs end at the last image byte. VK360 is the case with a two-byte subaddress.
+INSTANTIATE_TEST_SUITE_P(Parts, RegisterReadTest,
+                         ::testing::Values(ReadCase{"VK320", 1, 0x08, 0x0A, 2, 0xDE},
+                                           ReadCase{"VK340", 1, 0x00, 0x00, 6, 0xD0},
+                                           ReadCase{"VK360", 2, 0x2E, 0x30, 4, 0xDE},
+                                           ReadCase{"VK382", 1, 0xFA, 0xFF, 1, 0xD0},
+                                           ReadCase{"VK382", 1, 0xFA, 0xFA, 6, 0xD0}));
 
 // One write case: the part to select, the subaddress length, the first register, the byte count
 // and the slave address the call must go to.
@@ -85,23 +143,18 @@
 
     ASSERT_EQ(bus.WriteRegisters(c.subLen, c.address, c.count), 0);
 
-    const auto& calls = RecordingAdapter::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, AdapterOp::Write);
-    EXPECT_EQ(calls[0].board, 2u);
-    EXPECT_EQ(calls[0].subLen, c.subLen);
-    EXPECT_EQ(calls[0].slave, c.slave);
-    EXPECT_EQ(calls[0].sub, c.address);
     // The sent bytes must be exactly the image slice from address up to address + count.
     const std::vector<uint8_t> expected(bus.data.Regs + c.address,
                                         bus.data.Regs + c.address + c.count);
-    EXPECT_EQ(calls[0].data, expected);
-}
-
-// VK382 at 0xFF with count 1 writes the last image byte, the furthest run still allowed. VK360 is
-// the case with a two-byte subaddress.
+    expectCalls({writeOf(c.subLen, c.slave, c.address, expected)});
+}
+
+// VK382 at 0xFF with count 1 writes the last image byte, the furthest run still allowed. VK320 at
+// 0x00 with count 256 writes the whole image, the longest one. VK360 is the case with a two-byte
+// subaddress.
 INSTANTIATE_TEST_SUITE_P(Parts, RegisterWriteTest,
                          ::testing::Values(WriteCase{"VK320", 1, 0x0A, 2, 0xDE},
+                                           WriteCase{"VK320", 1, 0x00, 256, 0xDE},
                                            WriteCase{"VK340", 1, 0x00, 9, 0xD0},
                                            WriteCase{"VK360", 2, 0x30, 8, 0xDE},
                                            WriteCase{"VK382", 1, 0xFF, 1, 0xD0}));
@@ -251,29 +304,15 @@
         select("VK360");
     }
 
-    // Keeps only the write calls, dropping the acknowledge polls.
-    static std::vector<AdapterCall> writes()
+    // The whole traffic of one unlock step: first the polls, each a one-byte read of register
+    // 0x3F, then one single-byte write there for each value. Every call goes to slave 0xDE with a
+    // two-byte subaddress.
+    static void expectUnlockCalls(int polls, const std::vector<uint8_t>& values)
     {
-        std::vector<AdapterCall> w;
-        for (const AdapterCall& c : RecordingAdapter::calls())
-            if (c.op == AdapterOp::Write) w.push_back(c);
-        return w;
-    }
-
-    // Exactly two writes must be made, 0x02 and then 0x06, both to register 0x3F at slave 0xDE,
-    // with a two-byte subaddress, on board 2.
-    static void expectEnableWrites()
-    {
-        const auto w = writes();
-        ASSERT_EQ(w.size(), 2u);
-        for (const AdapterCall& c : w) {
-            EXPECT_EQ(c.subLen, 2);
-            EXPECT_EQ(c.slave, 0xDE);
-            EXPECT_EQ(c.sub, 0x3Fu);
-            EXPECT_EQ(c.board, 2u);
-        }
-        EXPECT_EQ(w[0].data, std::vector<uint8_t>{0x02});
-        EXPECT_EQ(w[1].data, std::vector<uint8_t>{0x06});
+        std::vector<ExpectedCall> expected(static_cast<size_t>(polls), readOf(2, 0xDE, 0x3F, 1));
+        for (const uint8_t value : values)
+            expected.push_back(writeOf(2, 0xDE, 0x3F, {value}));
+        expectCalls(expected);
     }
 };
 
@@ -285,33 +324,36 @@
 
     const RtcBus::UnlockResult done = bus.UnlockPart(&btnUnlock, &btnUnlock);
 
-    const auto& calls = RecordingAdapter::calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].op, AdapterOp::Read);
-    EXPECT_EQ(calls[0].subLen, 2);
-    EXPECT_EQ(calls[0].sub, 0x3Fu);
-    EXPECT_EQ(calls[0].count, 1u);
+    expectUnlockCalls(1, {0x02, 0x06});
     // The poll reads into the image, so the answer lands in Regs[0x3F].
     EXPECT_EQ(bus.data.Regs[0x3F], 0x91);
-    expectEnableWrites();
     EXPECT_EQ(done.Tries, 1);
     EXPECT_EQ(done.Code, 0);
     EXPECT_TRUE(sink.errorBoxes.empty());
     EXPECT_TRUE(sink.statusTexts.empty());
 }
 
-TEST_F(UnlockPartTest, PollStopsAtTheFirstAnswer)
-{
-    // The first two polls are NACKed and the third answers, so Tries counts all three polls.
-    RecordingAdapter::failCall(1, KVRX_ERR_ADDR_NACK);
-    RecordingAdapter::failCall(2, KVRX_ERR_ADDR_NACK);
+// The parameter is the number of polls that are NACKed before the part answers.
+class UnlockPollTest : public UnlockPartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnlockPollTest, StopsAtTheFirstAnswer)
+{
+    const int unanswered = GetParam();
+    for (int call = 1; call <= unanswered; ++call)
+        RecordingAdapter::failCall(call, KVRX_ERR_ADDR_NACK);
 
     const RtcBus::UnlockResult done = bus.UnlockPart(&btnUnlock, &btnUnlock);
 
-    EXPECT_EQ(done.Tries, 3);
+    // Tries counts the answered poll too, and no poll follows it.
+    expectUnlockCalls(unanswered + 1, {0x02, 0x06});
+    EXPECT_EQ(done.Tries, unanswered + 1);
     EXPECT_EQ(done.Code, 0);
-    expectEnableWrites();
-}
+    // A poll without an answer is part of the wait, not a failure to show.
+    EXPECT_TRUE(sink.errorBoxes.empty());
+}
+
+// After 29 unanswered polls the thirtieth, the last one allowed, still unlocks the part.
+INSTANTIATE_TEST_SUITE_P(Unanswered, UnlockPollTest, ::testing::Values(0, 1, 2, 29));
 
 TEST_F(UnlockPartTest, SilentPartIsPolledThirtyTimesAndTheFailureReported)
 {
@@ -321,13 +363,7 @@
     const RtcBus::UnlockResult done = bus.UnlockPart(&btnUnlock, &btnUnlock);
 
     // Thirty polls, then WEL, which fails too: RWEL is not tried.
-    const auto& calls = RecordingAdapter::calls();
-    // Thirty reads plus the one WEL write make 31 calls; RWEL is never sent.
-    ASSERT_EQ(calls.size(), 31u);
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(calls[i].op, AdapterOp::Read) << i;
-    EXPECT_EQ(calls[30].op, AdapterOp::Write);
-    EXPECT_EQ(calls[30].data, std::vector<uint8_t>{0x02});
+    expectUnlockCalls(30, {0x02});
     EXPECT_EQ(done.Tries, 30);
     EXPECT_EQ(done.Code, KVRX_ERR_ADDR_NACK);
     EXPECT_EQ(sink.errorBoxes,
@@ -341,6 +377,8 @@
     // opens a box.
     RecordingAdapter::failCall(3, KVRX_ERR_DATA_NACK);
     EXPECT_EQ(bus.UnlockPart(&btnUnlock, &btnUnlock).Code, KVRX_ERR_DATA_NACK);
+    // Nothing is sent after the failed write.
+    expectUnlockCalls(1, {0x02, 0x06});
     EXPECT_EQ(sink.errorBoxes.size(), 1u);
     EXPECT_TRUE(sink.statusTexts.empty());
 
@@ -351,6 +389,7 @@
     // This time the sender is another control, so the same failure goes to the status bar instead
     // of a box.
     EXPECT_EQ(bus.UnlockPart(&otherButton, &btnUnlock).Code, KVRX_ERR_DATA_NACK);
+    expectUnlockCalls(1, {0x02, 0x06});
     EXPECT_TRUE(sink.errorBoxes.empty());
     EXPECT_EQ(sink.statusTexts,
               std::vector<std::string>{" " + RecordingAdapter::resultText(KVRX_ERR_DATA_NACK)});
@@ -366,9 +405,7 @@
 
     EXPECT_EQ(bus.UnlockPart(&btnUnlock, &btnUnlock).Code, KVRX_ERR_DATA_NACK);
 
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].data, std::vector<uint8_t>{0x02});
+    expectUnlockCalls(1, {0x02});
     EXPECT_EQ(sink.errorBoxes,
               std::vector<std::string>{"Communication error Occured\r" +
                                        RecordingAdapter::resultText(KVRX_ERR_DATA_NACK)});
@@ -376,8 +413,9 @@
     RecordingAdapter::reset();
     sink = RecordingResultSink{};
     RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
-    // The result is ignored; only where the failure is reported is checked.
-    bus.UnlockPart(&otherButton, &btnUnlock);
+    // Another sender changes only where the failure is reported, not the calls or the code.
+    EXPECT_EQ(bus.UnlockPart(&otherButton, &btnUnlock).Code, KVRX_ERR_DATA_NACK);
+    expectUnlockCalls(1, {0x02});
     EXPECT_TRUE(sink.errorBoxes.empty());
     EXPECT_EQ(sink.statusTexts,
               std::vector<std::string>{" " + RecordingAdapter::resultText(KVRX_ERR_DATA_NACK)});
